Two storage tests contain checks that pass even when the behaviour they describe is broken: that a move into an unmakeable folder leaves the index alone, and that failed files are not listed as stored images. Make both able to catch such a regression.

The blocked-folder test ends with `EXPECT_EQ(index(), -1)`, meant to show that a failed move writes no index. The check runs straight after `moveFilesIntoStorage`, but the area keeps its next index in memory until `syncMovedFiles` is called or the area is destroyed. At that moment the setting is -1 whether or not the failed move used up a number. The other weak check is `storage.storedFiles().isEmpty()`. Only failed files have been put into the storage folder by then, so a `storedFiles` that always returned an empty list would satisfy it too.

For the index, I let an area end and read the setting afterwards, because the destructor writes the next index when the settings file is behind. Calling `syncMovedFiles` would also work, but its result depends on folder syncing, which is beside the point here. I start from index 7 rather than from an unset setting: an area might reasonably write 0 over an unset value, and this test should not decide that. The existing -1 check stays, since it still covers the move itself.

If a failed move wrongly advanced the index from 7 to 8, a check made right after the move would still read the old setting and pass. Once the inner scope has closed, `index()` would give 8 and the new expectation of 7 would fail. With correct behaviour it reads 7.

For the listing, I keep the empty check and then move one real image into the same storage. The list must now hold one entry, ending in `10000/0.dcm`. An implementation that lists nothing gives size 0 and fails, and one that starts listing the two failed files gives 3. I compare the end of the path because this test is about which files are listed, not about how their paths are written. The number 0 also shows that keeping failed files takes no storage number. Only the tests need to change, since the storage code probably behaves correctly already.

@@ -185,6 +185,14 @@
     EXPECT_TRUE(area.moveFilesIntoStorage({source}).isEmpty());
     EXPECT_TRUE(QFile::exists(source));
     EXPECT_EQ(index(), -1);
+    // A move alone never writes the setting, so the check above cannot tell whether the failed move
+    // used up a number. An area that ends writes its next index when that has moved on.
+    setIndex(7);
+    {
+        LocalStorageArea ending(blocked + QStringLiteral("/Orlun Data"), defaults);
+        EXPECT_TRUE(ending.moveFilesIntoStorage({source}).isEmpty());
+    }
+    EXPECT_EQ(index(), 7) << "a failed move uses up no number";
 }
 
 TEST_F(LocalStorageAreaTest, ARecordedPathCountsOnlyInsideTheStorageFolder)
@@ -236,5 +244,12 @@
     }
     EXPECT_EQ(QFileInfo(root + QStringLiteral("/Failed")).permissions() & others(), QFileDevice::Permissions());
     EXPECT_TRUE(storage.storedFiles().isEmpty()) << "failed files are not stored images";
+    // An empty list could also mean that nothing is ever listed, so one image is stored beside the
+    // failed files: it is listed, and they still are not.
+    const QStringList moved = storage.moveFilesIntoStorage({writeSource(QStringLiteral("y.dcm"))});
+    ASSERT_EQ(moved.size(), 1);
+    const QStringList listed = storage.storedFiles();
+    ASSERT_EQ(listed.size(), 1) << "only the stored image is listed";
+    EXPECT_TRUE(listed.first().endsWith(QStringLiteral("10000/0.dcm")));
     EXPECT_THROW(storage.keepFailedFile(home.filePath(QStringLiteral("missing.dcm"))), GatewayImportError);
 }
